The streamer tests check how the X3G reader divides its input, but hardly what goes to the printer. The command table compares lengths and completeness, so a reader that cut correctly and handed over the wrong bytes would pass it. The buffer-full test counts four frames without checking that the resends repeat the first command. We want each table row to check the bytes to send as well, the resends to be checked by content, and a job with a long build name followed by another command to be checked as the simulated printer receives it.

The helper `cut` runs the reader over a byte array and keeps one number per command, `reader.len + 1`. The table then compares those numbers and the `complete` flag. Both describe where the reader divides the input. Neither says anything about `reader.cmd` or `reader.arguments()`, which supply the bytes that matter to a printer. If `arguments()` started one byte too early or too late, with `len` still right, the table would stay green.

The buffer-full test has a similar gap. After four steps it expects four frames and one accepted action. Those counts fit a job that resends the same command, but they would also fit a job that sent something else in one of the refused frames. The simulator keeps the payload of every frame in `FrameRecord`, so the evidence is already there and only has to be compared.

For the table I let `cut` collect the bytes through a second output parameter, next to the existing `complete` pointer. In each pass of the loop it appends `reader.cmd` and then `reader.arguments()`. I considered adding an expected-bytes column to the table instead, but nearly every row would repeat its own input. The expected bytes follow from the input and the expected lengths, so a small function, `expectedSent`, can derive them, and a new row gets the check without extra typing.

The one exception is command 153. The reader's header says that only the end of a build name goes to the printer, and its limit is 24 bytes. `expectedSent` therefore keeps the command byte and applies `right(24)` to the arguments of a 153, while other commands stay whole. I write 24 as a literal rather than taking the reader's constant, because a test that borrows the constant would follow an accidental change to it. `right(24)` returns the whole array when it is shorter, so a short name needs no separate branch.

Take the input 0x86 0x01 0x87 0x00 0x05 0x00 0x00 0x00, with lengths 2 and 6. Today `cut` returns 2 and 6 and sets `complete`, and nothing more is compared. With the new lines `sent` must also equal those same eight bytes. For a 153 with 4 fixed bytes, 224 characters and a zero, the length is 230, and `sent` must be 25 bytes: the command byte, 23 characters and the zero. For a refused first command the expected lengths are empty, so `expectedSent` returns an empty array, and any byte collected by mistake fails the row.

The table exercises the reader alone, so I also want the shortened name checked at the far end of the link. The new test streams a 153 whose arguments are 1, 2, 3, 4, the letters A to Z and a zero, 31 bytes in all. The last 24 are D to Z and the zero. Distinct letters help here, because with a run of identical characters only the length or the closing zero would give away a slice taken from slightly the wrong place. A command 0x86 0x01 follows the name, which shows that the reader still advances by the full length of the name although only its end is sent. Two steps should give two actions, and I assert that count before indexing into them.

In the buffer-full test I loop over `frames()` while there are exactly four and expect 0x86 0x01 in each. This has to happen before the fifth step, since that step sends the next command and would add a frame with a different payload. `actions()` would not do for this check, because it holds only what the printer accepted, which is one entry at that point.

`cut` sits in an unnamed namespace, so its changed signature concerns this file alone, and its call in the table loop has to pass the new argument. The introductory comment also needs attention: it says that the helper records lengths and completeness and that the tests count frames and actions, which would no longer cover what they do. The existing expectations all stay, and the printer code is untouched. The new checks rest on `arguments()` returning the plain argument bytes for everything except a 153, which its header comment supports.

@@ -1,10 +1,10 @@
 /*
  * Tests check how the X3G reader cuts a byte stream into commands and how a Direct job streams a
  * job file to a simulated printer. A helper runs raw bytes through the reader and records each
- * command's length and whether the input was used up exactly. The fixture opens a driver on the
- * simulator harness's link and writes each job to a temporary file. The tests then count the
- * frames and actions the simulator records after each step. A refused or oversized command stalls
- * the job, and finishing takes one step past the last send.
+ * command's length, its bytes to send and whether the input was used up exactly. The fixture opens
+ * a driver on the simulator harness's link and writes each job to a temporary file. The tests then
+ * check the frames and actions the simulator records after each step. A refused or oversized
+ * command stalls the job, and finishing takes one step past the last send.
  */
 #include "ByteList.h"
 #include "PrinterTestSupport.h"
@@ -18,9 +18,25 @@
 
 namespace {
 
-// Lengths (command byte included) of the commands the reader cuts out, and whether it
-// consumed the whole data.
-std::vector<int> cut(const QByteArray& data, bool* complete)
+// The bytes to send for the commands of these lengths at the start of data: each command whole,
+// except that a 153 keeps only its command byte and its last 24 argument bytes.
+QByteArray expectedSent(const QByteArray& data, const std::vector<int>& lengths)
+{
+    QByteArray sent;
+    int start = 0;
+    for (int length : lengths) {
+        const QByteArray command = data.mid(start, length);
+        const bool buildName = command.startsWith(static_cast<char>(153));
+        sent.append(command.left(1));
+        sent.append(buildName ? command.mid(1).right(24) : command.mid(1));
+        start += length;
+    }
+    return sent;
+}
+
+// Lengths (command byte included) of the commands the reader cuts out, the bytes to send for
+// them, and whether it consumed the whole data.
+std::vector<int> cut(const QByteArray& data, QByteArray* sent, bool* complete)
 {
     X3GReader reader;
     reader.data = data;
@@ -28,8 +44,11 @@
     // The length is len plus one for the command byte. The input counts as complete only if the
     // reader's position reached the end and pos plus len lands exactly on the size. If no command
     // was cut, only empty input counts as complete.
-    while (reader.next())
+    while (reader.next()) {
         lengths.push_back(reader.len + 1);
+        sent->append(static_cast<char>(reader.cmd));
+        sent->append(reader.arguments());
+    }
     *complete = reader.pos >= data.size() && (lengths.empty() ? data.isEmpty() : true) &&
                 reader.pos + reader.len == data.size();
     return lengths;
@@ -82,7 +101,9 @@
     // The case name is streamed into each failure message so a failing row can be identified.
     for (const Case& c : cases) {
         bool complete = false;
-        EXPECT_EQ(cut(c.data, &complete), c.lengths) << c.name;
+        QByteArray sent;
+        EXPECT_EQ(cut(c.data, &sent, &complete), c.lengths) << c.name;
+        EXPECT_EQ(sent, expectedSent(c.data, c.lengths)) << c.name;
         EXPECT_EQ(complete, c.complete) << c.name;
     }
 }
@@ -170,11 +191,27 @@
     for (int i = 0; i < 4; ++i)
         job.step();
     EXPECT_EQ(harness.sim().frames().size(), 4u);
+    // Each resend carries the first command again.
+    for (const psim::FrameRecord& frame : harness.sim().frames())
+        EXPECT_EQ(frame.payload, (psim::Bytes{0x86, 0x01}));
     EXPECT_EQ(harness.sim().actions().size(), 1u);
     job.step();
     ASSERT_EQ(harness.sim().actions().size(), 2u);
     // The fifth step moves on to the second command.
     EXPECT_EQ(harness.sim().actions()[1].payload, (psim::Bytes{0x86, 0x02}));
+}
+
+TEST_F(DirectOverSim, LongBuildNameIsSentCutAndTheNextCommandWhole)
+{
+    // 31 argument bytes, of which the printer gets the last 24: D to Z and the zero.
+    const QByteArray name = bytes({153, 1, 2, 3, 4}) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + QByteArray(1, '\0');
+    Direct job(driver.get(), writeJob(name + bytes({0x86, 0x01})));
+    job.step();
+    job.step();
+    const std::vector<psim::ActionRecord> actions = harness.sim().actions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].payload, toBytes(bytes({153}) + name.right(24)));
+    EXPECT_EQ(actions[1].payload, (psim::Bytes{0x86, 0x01}));
 }
 
 TEST_F(DirectOverSim, RefusedCommandStopsTheStreamUnfinished)
